The X11 notice tests cannot tell a notice closed by a key or a button press from one closed by its own timer. A notice goes away by itself after 6 seconds, and the tests wait far longer than that. A notice that ignored its input would therefore still pass.

Please make the tests fail when a notice does not react to a key, to a button press, or to Escape in the window opened for an entry error. One slow start of the program should not be enough to fail them. Every existing check should stay.

The weakness lies in how the tests conclude that input closed the window. `ClosesOnAButtonPress` starts a `--notice` window, clicks button 3 inside it, and then expects `notice.wait_exit(30s)` to return 0. The timer test gives a `--notice` window a shown time of 6 seconds. A notice that ignores the click still ends with status 0 soon after those 6 seconds, well inside the 30-second limit, so the check passes either way.

The key press at the end of `ShowsItsMessageSizedToTheTextAndClosesOnAKey` has the same flaw, because it also relies on `wait_exit(30s)`. The entry-error test has it in another form. It sends Escape and then polls `test::process_exists` through `test::wait_for`, whose default limit is 20 seconds. That is again longer than a notice lives on its own.

Two concrete programs show the difference. Suppose a notice ignores buttons and its window appears one second after launch. The process then ends about seven seconds after launch with status 0, and the present button test passes. A correct notice that is clicked at 1.5 seconds ends almost at once, also with status 0. The present assertions see the same result in both cases.

The only observable difference is time, so I need a bound that is sound. The clock has to start before the child is launched, because the window's timer cannot start before its process exists. If the whole run takes less than 6 seconds from that point, the timer cannot have ended it. Starting the clock when `find_notice_window` returns would be wrong: the window is already up by then, so a timer-driven end could measure slightly under 6 seconds.

The lower bound this depends on is already tested. `ClosesByItselfAfterItsTime` takes its start time before launch and checks with `EXPECT_GE` that the window does not end earlier than its shown time. I want both sides to use the same value, so I name the two durations `notice_time` and `confirmation_time` and use them in that test's cases. If somebody changes the display time later, there is a single number to adjust, and the two arguments cannot drift apart.

A plain `EXPECT_LT` on one run would be sound as proof but fragile as a test. The `wait_for` helper is documented with the principle that a busy machine should only make tests slower, not wrong. The child probably loads its fonts before it shows the window, and that time counts against my 6 seconds although the notice's own timer has not started. A working notice that needs 4.5 seconds to appear and 2 more to be found and clicked ends at 6.5 seconds, which proves nothing about the click.

So I treat a late run as inconclusive and repeat it, up to three runs in all. `ends_before_its_timer` takes a callable that starts a notice, sends one input and waits for the end, and it returns true as soon as one run takes less than `notice_time`. The notice that ignores buttons takes at least 6 seconds in each of the three runs, so the helper returns false and the test fails. The correct notice ending at about 1.5 seconds returns true on the first run.

Repeating must not hide real failures. The checks inside each run stay ordinary gtest assertions, so a missing window or a nonzero exit status fails the test no matter what a later run does. After a fatal failure the helper stops, because another run would only repeat the same trouble. Only the elapsed time is allowed a second and third chance.

The key press needs the same steps in three tests: activate the window, run xdotool and check its status. I put them in `press_key`, with the same 20-second activation limit as before. It uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. A side effect is that the Escape in the entry-error test now has its xdotool status checked, which it did not have before.

I leave the first test's structure alone. It measures the text and reads the screen while the window is up, so a time limit there would mostly measure font loading and screen reads. It keeps its key press, its exit status check and its empty standard error check. The timing proof goes into a separate `ClosesOnAKeyBeforeItsTime`, which does nothing but press a key and therefore has most of the 6 seconds to spare. That test runs with `a` and with Escape, the two keys the tests already send.

For the button test I keep button 3 and the position 5 pixels in from the window's corner, and I only move the body into a callable. I am not adding other buttons, because nothing I rely on here says how the notice treats the wheel, for example. I also do not time input on a `--confirmation` window. Its 2 seconds, counted from launch, leave so little room that even three runs could fail on a slow machine.

The entry-error case differs because the window belongs to a process the test did not start. The measured run covers the failing process, the notice it launches, the Escape and the polling until that pid is gone. Starting the clock before the first process is still sound, since the notice starts later. This window probably stays for the same 6 seconds as any `--notice`. If it used a shorter time the check would still pass but would prove less, so that deserves a look in the entry code.

Running a case several times raises the question of a window left over from the previous run, since `find_notice_window` searches by title only. Each run waits for its process to end before the next one starts, and the loop in the timer test already depends on the same order. I also declare each callable as a named variable, because passing a lambda directly to `EXPECT_TRUE` would print its whole body in the failure message.

The cost is modest. A working program adds two short key runs, and the other cases take about as long as now. A broken one spends at least 18 seconds on three late runs before it fails, which is acceptable for a real defect. What these tests should pin down is that a key, a button press and Escape on an error window each end the notice sooner than 6 seconds after launch, while the timer test keeps confirming that nothing else does.

@@ -5,7 +5,8 @@
  * left out of each child's environment, so the child is given only the X11 display. Each run's
  * standard error goes to a temporary file named after the test, and most tests expect it to stay
  * empty or hold one exact line. The entry-error test checks a message window owned by a process
- * the test did not start.
+ * the test did not start. ClosesOnAKeyBeforeItsTime, ClosesOnAButtonPress and the entry-error test
+ * also require the window to end sooner than its own timer could have ended it.
  */
 #include <unistd.h>
 #include <chrono>
@@ -41,6 +42,36 @@
 }
 
 std::string window_id(const test::X11WindowPlace& w) { return std::to_string(w.id); }
+
+// How long the window of each flag stays up when nobody closes it.
+constexpr std::chrono::milliseconds notice_time = 6s;
+constexpr std::chrono::milliseconds confirmation_time = 2s;
+
+// Gives `window` the input focus and sends it one key, named as xdotool names it.
+void press_key(const test::X11WindowPlace& window, const std::string& key) {
+    test::X11Connection x11;
+    // The key must go to the message window, so it is activated first.
+    ASSERT_TRUE(test::activate_window(x11, window.id, 20s));
+    int status = -1;
+    test::run_capture("xdotool key --clearmodifiers " + key, &status);
+    EXPECT_EQ(status, 0);
+}
+
+// Whether `run`, which starts a notice, sends it one input and waits for its end, takes less than
+// `notice_time`. The notice's timer cannot start before `run` does, so a shorter run was ended by
+// the input. A slow start can use up that time although the input works, so a late run proves
+// nothing and is repeated, up to three runs in all.
+template <class Run>
+bool ends_before_its_timer(Run&& run) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        // The test has failed already; another run would only repeat the trouble.
+        if (testing::Test::HasFatalFailure()) return false;
+        if (std::chrono::steady_clock::now() - start < notice_time) return true;
+    }
+    return false;
+}
 
 NoticeSize expected_size(const std::string& message) {
     // Measures the message with the interface style at size 13, as the notice window does, and
@@ -108,27 +139,44 @@
     EXPECT_GT(text_pixels, 50u);
     EXPECT_EQ(stray, 0u);
 
-    test::X11Connection x11;
-    // The key must go to the notice window, so it is activated first.
-    ASSERT_TRUE(test::activate_window(x11, window->id, 20s));
-    int status = -1;
-    test::run_capture("xdotool key --clearmodifiers a", &status);
-    EXPECT_EQ(status, 0);
+    // The window's timer would end the process as well; ClosesOnAKeyBeforeItsTime tells the two
+    // apart, without the measuring and screen reading that take up time here.
+    ASSERT_NO_FATAL_FAILURE(press_key(*window, "a"));
     EXPECT_EQ(notice.wait_exit(30s), 0);
     EXPECT_EQ(test::read_text_file(errors), "");
 }
 
+TEST(X11Notice, ClosesOnAKeyBeforeItsTime) {
+    ASSERT_FALSE(test::required_env("DISPLAY").empty());
+    const std::string errors = stderr_file("key_early");
+    for (const char* key : {"a", "Escape"}) {
+        SCOPED_TRACE(key);
+        auto run = [&] {
+            test::ChildProcess notice = test::start_quorvelle({"--notice", "Press a key"}, errors, x11_only);
+            std::optional<test::X11WindowPlace> window = find_notice_window();
+            ASSERT_TRUE(window);
+            ASSERT_NO_FATAL_FAILURE(press_key(*window, key));
+            EXPECT_EQ(notice.wait_exit(30s), 0);
+            EXPECT_EQ(test::read_text_file(errors), "");
+        };
+        ASSERT_TRUE(ends_before_its_timer(run)) << "the key did not close the window before its timer";
+    }
+}
+
 TEST(X11Notice, ClosesOnAButtonPress) {
     ASSERT_FALSE(test::required_env("DISPLAY").empty());
-    test::ChildProcess notice = test::start_quorvelle({"--notice", "Click me"}, stderr_file("button"), x11_only);
-    std::optional<test::X11WindowPlace> window = find_notice_window();
-    ASSERT_TRUE(window);
-    int status = -1;
-    test::run_capture(
-        "xdotool mousemove --sync " + std::to_string(window->x + 5) + " " + std::to_string(window->y + 5) + " click 3",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(notice.wait_exit(30s), 0);
+    auto run = [] {
+        test::ChildProcess notice = test::start_quorvelle({"--notice", "Click me"}, stderr_file("button"), x11_only);
+        std::optional<test::X11WindowPlace> window = find_notice_window();
+        ASSERT_TRUE(window);
+        int status = -1;
+        test::run_capture("xdotool mousemove --sync " + std::to_string(window->x + 5) + " " +
+                              std::to_string(window->y + 5) + " click 3",
+                          &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(notice.wait_exit(30s), 0);
+    };
+    EXPECT_TRUE(ends_before_its_timer(run)) << "the button did not close the window before its timer";
 }
 
 TEST(X11Notice, ClosesByItselfAfterItsTime) {
@@ -137,7 +185,7 @@
         const char* flag;
         std::chrono::milliseconds shown;
     };
-    for (const Case& c : {Case{"--confirmation", 2s}, Case{"--notice", 6s}}) {
+    for (const Case& c : {Case{"--confirmation", confirmation_time}, Case{"--notice", notice_time}}) {
         SCOPED_TRACE(c.flag);
         // Taken before the child starts, so the shown time is measured from launch; `wait_exit`
         // allows 30 s beyond it, and the check below fails if the window closed early.
@@ -145,6 +193,7 @@
         test::ChildProcess notice = test::start_quorvelle({c.flag, "Done"}, stderr_file("time"), x11_only);
         ASSERT_TRUE(find_notice_window());
         EXPECT_EQ(notice.wait_exit(c.shown + 30s), 0);
+        // `ends_before_its_timer` relies on this bound: the timer alone never ends a notice sooner.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.shown);
     }
 }
@@ -163,22 +212,23 @@
 TEST(X11Notice, AnErrorAtTheEntryOpensANotice) {
     ASSERT_FALSE(test::required_env("DISPLAY").empty());
     const std::string errors = stderr_file("entry");
-    test::ChildProcess run = test::start_quorvelle({"/nonexistent/folder/picture.quorv"}, errors, x11_only);
-    EXPECT_EQ(run.wait_exit(20s), 1);
-    EXPECT_TRUE(test::read_text_file(errors).starts_with("quorvelle: ")) << test::read_text_file(errors);
-    // The message window was started before the process ended, and shows on its own.
-    std::optional<test::X11WindowPlace> window = find_notice_window();
-    ASSERT_TRUE(window);
-    int status = -1;
-    // The window belongs to another process, so its pid comes from xdotool and, because
-    // `wait_exit` cannot be used on it, its end is polled below.
-    std::string pid = test::run_capture("xdotool getwindowpid " + window_id(*window), &status);
-    ASSERT_EQ(status, 0);
-    test::X11Connection x11;
-    ASSERT_TRUE(test::activate_window(x11, window->id, 20s));
-    test::run_capture("xdotool key --clearmodifiers Escape", &status);
-    // Not our child: wait for the process to go away.
-    EXPECT_TRUE(test::wait_for([&] { return !test::process_exists(std::atoi(pid.c_str())); }));
+    auto run = [&] {
+        test::ChildProcess entry = test::start_quorvelle({"/nonexistent/folder/picture.quorv"}, errors, x11_only);
+        EXPECT_EQ(entry.wait_exit(20s), 1);
+        EXPECT_TRUE(test::read_text_file(errors).starts_with("quorvelle: ")) << test::read_text_file(errors);
+        // The message window was started before the process ended, and shows on its own.
+        std::optional<test::X11WindowPlace> window = find_notice_window();
+        ASSERT_TRUE(window);
+        int status = -1;
+        // The window belongs to another process, so its pid comes from xdotool and, because
+        // `wait_exit` cannot be used on it, its end is polled below.
+        std::string pid = test::run_capture("xdotool getwindowpid " + window_id(*window), &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(press_key(*window, "Escape"));
+        // Not our child: wait for the process to go away.
+        EXPECT_TRUE(test::wait_for([&] { return !test::process_exists(std::atoi(pid.c_str())); }));
+    };
+    EXPECT_TRUE(ends_before_its_timer(run)) << "Escape did not close the window before its timer";
 }
 
 }  // namespace
